An interrupted or oversized answer that another program holds for a moment, just when its first lines are read, is treated as an answer without a header and set aside as impossible to settle. An approved payment can then go unsettled. Such a file should stay where it is and be looked at again.

Both places read the start of the file with `ReadHead(path).value_or(std::string())`. `ReadHead` returns no value when the file is gone, held by another program, denied to this process or not a regular file. The `value_or` turns that into an empty text, which `WholeLines` turns into an empty list. `unsettleable` then finds no 000-000 header, so "could not read it now" becomes "no manager can settle this".

Take an oversized answer that starts with "000-000 = CRT" and "001-000 = 1234567890", met by the wait for sequence 1234567890. If it is held at that moment, `first` is empty, `first.Field("001-000 ")` is empty and `ours` is false, so the awaited answer passes for another transaction's and goes on as unsettleable. A wait removes another's file even when no copy can be made. With the new lines `SetAsideTooLarge` returns false before it judges anything, and the wait can look again. In the scan, the same file reaches `SetAside` with an empty `list`; a backup can be renamed into quarantine even while it cannot be read. With the new lines the scan logs that the file is left for the next check and moves on to the next entry.

I test the optional itself instead of checking for an empty list. An empty file that was really read should still give an empty text, which has no header and must still be set aside. Pausing and retrying inside these functions is unnecessary, because the answer wait and the next scan already come back to the file. A missing value can also mean that the file has gone, so the scan logs only when `file_exists` still finds it.

A test should let the first look succeed, refuse only the head read, and check that the file is still in place and no request has gone out. With the file readable again, the next scan should settle it once. A second case should check that an empty leftover still goes to quarantine. It remains to be checked that the wait loops pause between looks after a false result, as they probably do already for another transaction's answer.

@@ -216,7 +216,12 @@
   const std::string directory = root + "resp\\";
   const std::string path = directory + "intpos.001";
   const std::string origin = root.substr(3, root.size() - 4);
-  const StringList first = WholeLines(ReadHead(path).value_or(std::string()));
+  // A file that cannot be read now is not one without a header: it may be
+  // the awaited answer, held for a moment. It stays, and the wait looks at
+  // it again.
+  const std::optional<std::string> head = ReadHead(path);
+  if (!head) return false;
+  const StringList first = WholeLines(*head);
   const bool ours = first.Field("001-000 ") == sequence;
   if (!unsettleable(first).empty()) {
     // Its copy is all that will ever keep it. The awaited answer whose copy
@@ -284,7 +289,16 @@
       // anything can delete it. When its first whole lines name its
       // transaction, it is settled like any other leftover.
       const std::string reason = read == Read::Torn ? std::string("incompleto") : TooLargeReason();
-      list = WholeLines(ReadHead(path).value_or(std::string()));
+      const std::optional<std::string> head = ReadHead(path);
+      if (!head) {
+        // Held since it was looked at, or gone: nothing tells yet whether a
+        // manager can settle it. One still there waits for the next scan.
+        if (fs.file_exists(path))
+          LogCartao("Zul00500 - Arquivo " + path + " " + reason +
+                    ", sem leitura no momento, deixado para a pr\xF3xima verifica\xE7\xE3o");
+        continue;
+      }
+      list = WholeLines(*head);
       if (!unsettleable(list).empty()) {
         SetAside(directory, name, origin, reason, NoCopy::LeaveForNextScan);
         continue;
